Archive file names passed to the Application methods are cut at the first zero byte. If the archive holds `logo.png`, `have_file("logo.png\0old")` answers true, and the loading methods quietly open a file whose name the script did not give. Script strings may hold any byte, so the whole string should count as the name. `have_file` should answer false for a name with a zero byte in it. The methods that load or register an archive file should reject such a name with an argument error, including one that is only padded with trailing zeros. Names without a zero byte must behave as before.

A Lua string carries its own length and may contain zero bytes. The methods here fetch the file name with `luaL_checkstring`, which returns only a `const char*`, and pass that pointer on to the archive lookup. `VFS::lookup_file` takes a `const char*` as well, so the length is already gone when the name is compared. Whatever follows the first zero byte has no influence on which file is found.

The result is a wrong answer, not a failure. Take an archive that holds `logo.png` and a script that calls `have_file("logo.png\0old")`. The string has 12 bytes, but the lookup sees the 8 bytes of `logo.png`, `found()` is true and the script gets true. In the same way, `load_svg("logo.svg\0.bak")` returns the image of `logo.svg` when that file exists. A script that builds a name from binary data by mistake gets no hint that it did so.

The cause is the point where the name is read from the Lua stack, because that is the last place that knows the length. `check_archive_file` looks like the natural shared spot, but it receives a plain `const char*`. Giving it a length would change its declaration in `ApplicationMethods.h`, which other sources probably depend on. So I want the check to sit next to the argument read, in a small helper local to this file that uses `luaL_checklstring` and looks for a zero byte within the reported length.

For the loading methods I considered treating such a name as simply missing. That would produce "Could not open file %s" with the name formatted as a C string, so the message would be cut at the same byte. A script author would read "Could not open file logo.png" while `logo.png` is plainly in the archive. An argument error that says "file name contains a zero byte" points at the real mistake, and `luaL_argerror` also gives the argument's position. It fits the way these methods already report a name that is not a string.

`have_file` is different, because it is a question and not a request. Since the lookup works on C strings, it can find no file under a name that continues after a zero byte, so the truthful answer is false. Raising there would turn a harmless probe into an error. I therefore keep the byte test in a function of its own: `have_file` combines it with the lookup, and the helper for the other methods raises on it. An argument that is not a string still raises in `have_file`, because `luaL_checklstring` applies the same type check as `luaL_checkstring`.

With the new lines, `have_file("logo.png\0old")` finds the zero byte at offset 8 of the 12 bytes, skips the lookup and pushes false. `have_file("logo.png")` finds no zero byte in its 8 bytes and pushes the lookup's answer as it does today. `load_svg("logo.svg\0.bak")` raises the argument error before an image object is made. The terminator that Lua keeps after every string is not counted in the length, so an ordinary name cannot trip the test. An empty name has length 0, passes it and goes to the lookup unchanged.

One group of inputs works today and will stop working: names padded with zeros, such as `"logo.png\0\0"` taken from a fixed-width field. These currently load `logo.png`. I reject them as well, because the padding is part of the string the script passed, and accepting trailing zeros but not inner ones would make the rule harder to state. A script that reads such fields has to strip the padding itself, and the error tells it why.

The order of operations needs some care. In `app_load_svg` the object is made before the file is looked up, since making it may run a finaliser that replaces the file. The name check belongs with the argument read, ahead of both, so that sequence is untouched. In `app_load_picture` the name is still read before the mode, so a bad name is reported first. A number passed as a name is still converted in place, because `luaL_checklstring` converts exactly as `luaL_checkstring` does. The helper holds only a pointer and a `size_t`, so the `longjmp` of an error skips no destructor.

The font methods take their file name from argument 3 through `check_font_file`, so using the helper there covers the font file argument in one place. `push_archive_chunk` does the same for script files. No new include is needed: `memchr` comes from `<cstring>`, which the file already uses for `strcmp`.

Tests should pin down both sides. With a known file in the archive, `have_file` should be true for its exact name and false for that name followed by a zero byte, with or without more text. Each loader should raise an error containing "file name contains a zero byte" for the same strings, with the font file name tried as argument 3. A missing file with an ordinary name should still give "Could not open file".

@@ -30,10 +30,27 @@
 
 namespace {
 
+// Whether a name has a zero byte in it. Lookups read names as C strings and
+// would take such a name for the part before that byte.
+bool has_zero_byte(const char* name, size_t length) {
+    return memchr(name, 0, length) != nullptr;
+}
+
+// The archive file name of argument arg. One with a zero byte in it is an
+// argument error, not a file that could not be opened: that message would
+// show the name cut at the zero byte, perhaps as a file that exists.
+const char* check_file_name(lua_State* L, int arg) {
+    size_t length = 0;
+    const char* name = luaL_checklstring(L, arg, &length);
+    if (has_zero_byte(name, length))
+        luaL_argerror(L, arg, "file name contains a zero byte");
+    return name;
+}
+
 // Leaves the compiled chunk of an archive file on the stack, or raises.
 void push_archive_chunk(lua_State* L) {
     Application* app = check_application(L);
-    const char* name = luaL_checkstring(L, 2);
+    const char* name = check_file_name(L, 2);
     ArchiveFile file = check_archive_file(L, app, name);
     if (load_archive_chunk(L, file) != LUA_OK)
         lua_error(L);
@@ -54,7 +71,7 @@
 
 int app_load_json(lua_State* L) {
     Application* app = check_application(L);
-    const char* name = luaL_checkstring(L, 2);
+    const char* name = check_file_name(L, 2);
     ArchiveFile file = check_archive_file(L, app, name);
     load_json_buffer(L, file.name, reinterpret_cast<const char*>(file.data), file.size);
     return 1;
@@ -83,7 +100,7 @@
 
 int app_load_svg(lua_State* L) {
     Application* app = check_application(L);
-    const char* name = luaL_checkstring(L, 2);
+    const char* name = check_file_name(L, 2);
     // The object first: once the image exists nothing can raise before it
     // is stored. Making it may run a finaliser that replaces the file: the
     // file is looked up after.
@@ -116,7 +133,7 @@
 
 int app_load_picture(lua_State* L) {
     Application* app = check_application(L);
-    const char* name = luaL_checkstring(L, 2);
+    const char* name = check_file_name(L, 2);
     // nil as the mode is an argument error, not the default.
     const char* mode_name = lua_gettop(L) >= 3 ? luaL_checkstring(L, 3) : nullptr;
     ArchiveFile file = check_archive_file(L, app, name);
@@ -153,16 +170,22 @@
 
 int app_have_file(lua_State* L) {
     Application* app = check_application(L);
-    const char* name = luaL_checkstring(L, 2);
-    lua_pushboolean(L, app->vfs()->lookup_file(name).found());
+    size_t length = 0;
+    const char* name = luaL_checklstring(L, 2, &length);
+    // A question, not a request: a name that no file can have is answered
+    // with false, where the loading methods raise.
+    bool found = !has_zero_byte(name, length) && app->vfs()->lookup_file(name).found();
+    lua_pushboolean(L, found);
     return 1;
 }
 
 namespace {
 
-// The font file of argument 3, or the "Could not open file" error.
+// The font file of argument 3, or the argument error for its name, or the
+// "Could not open file" error.
 ArchiveFile check_font_file(lua_State* L, Application* app) {
-    return check_archive_file(L, app, luaL_checkstring(L, 3));
+    const char* name = check_file_name(L, 3);
+    return check_archive_file(L, app, name);
 }
 
 int push_face_arg(lua_State* L, const void* face) {
